Cutting a long box into pages is the hot path of printing a long document, and the checks beside it use boxes of only 60 inner rows. Someone who makes that loop faster could shift a page break, or lose a row many pages in, and probably see no failure here.

Please extend the pagination checks to boxes and row lists of several thousand rows. Also cover the exact boundaries a faster loop is likely to get wrong: a box that just fits, a box following the remainder of another, and splits that land exactly on the limit.

This file holds tests, so it has no hot path of its own. The hot path it guards is the loop in `_paginate_rows` that cuts a box, puts a fragment on the page and carries the remaining inner rows to the next one. `_split_box_rows` returns both the taken rows and the remaining rows as lists, so a box spanning many pages probably has its tail copied once per page. That is the first thing I would want to make faster, and I want the safety net in place before anyone touches it.

The present checks around that loop are small. The fragment test ends by confirming that the caller's box still has 60 inner rows, and the `two_col` case in the table also uses `cols4_rows(60)`. At that size a box of 34 px rows is cut only once or twice on a page of 1654 px. An error that builds up from page to page, such as a running offset that drifts, has little chance to show.

I considered measuring elapsed time on a large input, but a wall-clock limit in a unit test depends on the machine and the build type, so it fails for the wrong reasons. What a faster loop must keep is the result, so I pin the results on large inputs and at the exact boundaries. The tests say nothing about speed themselves. They make it safe to work on speed.

For the long box I use 5000 inner rows after a spacer of 1000 px. The first page has 654 px left, less 28 px of padding, which gives 626 px and room for 18 rows. That leaves 4982 rows, exactly 106 times 47, and 47 is what an empty page holds. The expected result is therefore 107 pages, with "box:47" on all but the first. The last fragment takes 47 x 34 + 28 = 1626 px, so a closing spacer of 28 px must still land on that page. If the loop counts one pixel too many there, the spacer moves to a page of its own.

Page counts alone would not notice two inner rows being swapped, because every `cols4_rows` row has the same height. So the test also gathers the inner rows of every fragment and compares them with the original list by pointer. Identity matters beyond the order, since the image cache of a render is keyed by a row's address. A version that rebuilt rows while cutting would break the cached pictures even though the pages looked right.

The table gets three boundary cases. A box of 18 rows is 640 px tall, so after a spacer of 1014 px it ends exactly at 1654 and must stay whole. After 1015 px, only 611 px remain for its rows, which gives 17 rows and one carried over. The third case places `big_box` twice in a row. The first box leaves 13 rows on the second page, 470 px with their padding, so the second box has 1156 px for its rows, exactly 34 of them. One pixel too many in the running height would give 33.

The split table has two gaps that a rewritten loop could fall into. A tempting shortcut is to stop as soon as the sum reaches the limit. The present case with heights 0, 0, 34 and limit 10 does not catch that, because the sum is still 0 when the 34 arrives, and 2 rows are taken either way. With heights 100, 0, 0, 1 and limit 100 the rule gives 3 rows, while the shortcut gives 1. The other gap is a loop that skips a row that is too tall and goes on looking: heights 60, 50, 10 with limit 100 must give 1 row, not 60 and 10 together.

The last check cuts a list of 5000 spacers again and again until nothing is left, much as pagination does with a long box. The heights run from 1 to 50 in a mixed order, and the limit is 1626. Instead of a table of expected counts, it states the rule: each part's `rows_height` stays within the limit, and adding the next row would pass it. The first part happens to take 64 rows that sum to exactly 1626, so the list meets an exact fit at once.

That loop runs until the remainder is empty, so a broken split could make it spin forever. I therefore assert that each remainder is shorter than the list it was cut from, and a failure stops the test at once. At the end, all parts joined must equal the original list by pointer, so nothing is lost, doubled or moved between cuts.

Since `cols4_rows` now builds thousands of rows, it reserves its space up front, and what it returns is the same. The opening comment should say that both functions also run over long lists, and why. The existing cases and their expected values stay as they are. The new expectations follow from the 34 px row height and the 28 px of padding that the present cases already rely on, so they should hold for the paginator as it stands.

@@ -3,6 +3,8 @@
  * space left is split between them. _paginate_rows is tested on whole lists, with each page
  * reduced to short words so that a table can state the expected result. _split_box_rows, which
  * divides a box's inner rows at a height limit, is tested separately with rows of chosen heights.
+ * Both also run over thousands of rows: long documents are where the loops are worth making
+ * faster, and where a small error in a running height adds up.
  */
 #include "app/printing/pagination.h"
 
@@ -15,6 +17,7 @@
 
 RowList cols4_rows(int n) {
   RowList rows;
+  rows.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) rows.push_back(cols4_row("d", "m", "a", "n"));
   return rows;
 }
@@ -71,6 +74,16 @@
        {{"1634"}, {"box:47"}, {"box:13", "line"}}},
       {"empty box dropped", {spacer_row(1640), box_row({}, 14), line_row("z")}, 1654,
        {{"1640"}, {"line"}}},
+      // 18 x 34 + 28 = 640: after 1014 px the box ends exactly at 1654 and is not cut. One pixel
+      // lower, 17 rows stay and the last one goes on.
+      {"box fits exactly", {spacer_row(1014), box_row(cols4_rows(18), 14)}, 1654,
+       {{"1014", "box:18"}}},
+      {"box one px too tall", {spacer_row(1015), box_row(cols4_rows(18), 14)}, 1654,
+       {{"1015", "box:17"}, {"box:1"}}},
+      // The 13 rows left of the first box take 470 px with their padding, so the second box has
+      // 1184 - 28 = 1156 for its rows: exactly 34 of them.
+      {"box after a box", {big_box, big_box}, 1654,
+       {{"box:47"}, {"box:13", "box:34"}, {"box:26"}}},
       {"tall two_col alone", {line_row("a"), two_col_row(cols4_rows(60), {}, 500, 10),
                               line_row("b")},
        1654, {{"line"}, {"two_col"}, {"line"}}},
@@ -107,6 +120,29 @@
   EXPECT_EQ(seen, inner);  // same pointers, same order
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]->as<BoxRow>()->inner_rows.size(), 60u);  // the caller's rows unchanged
+}
+
+TEST(PaginateRows, LongBoxFillsEveryPage) {
+  // 18 rows follow the spacer on the first page. The other 4982 are 106 x 47, so each later page
+  // holds a full fragment. That fragment is 47 x 34 + 28 = 1626 px tall, which leaves exactly the
+  // 28 px of the closing spacer on the last page.
+  const RowList inner = cols4_rows(5000);
+  const RowList rows = {spacer_row(1000), box_row(inner, 14), spacer_row(28)};
+  const ImageCache cache;
+  const auto pages = _paginate_rows(rows, 1140, cache, 1654);
+  Pages expected(107, {"box:47"});
+  expected.front() = {"1000", "box:18"};
+  expected.back() = {"box:47", "28"};
+  EXPECT_EQ(describe(pages), expected);
+  RowList seen;
+  for (const RowList& page : pages) {
+    for (const RowPtr& row : page) {
+      if (const auto* box = row->as<BoxRow>()) {
+        seen.insert(seen.end(), box->inner_rows.begin(), box->inner_rows.end());
+      }
+    }
+  }
+  EXPECT_EQ(seen, inner);  // same pointers, same order
 }
 
 TEST(SplitBoxRows, LimitRules) {
@@ -130,6 +166,10 @@
       {"first row always taken", {300, 34}, 100, 1},
       {"zero row after overflow stays", {300, 0, 34}, 100, 1},
       {"zero rows taken", {0, 0, 34}, 10, 2},
+      // With the sum exactly at the limit, rows of height 0 still fit.
+      {"zero rows after exact fit", {100, 0, 0, 1}, 100, 3},
+      // The split ends at the first row that passes the limit, even if a later one would fit.
+      {"short row after a tall one stays", {60, 50, 10}, 100, 1},
   };
   for (const Case& c : cases) {
     RowList rows;
@@ -145,5 +185,27 @@
   }
 }
 
+TEST(SplitBoxRows, RepeatedCutsOfALongListAreFull) {
+  const ImageCache cache;
+  const int limit = 1626;  // room for the rows of a box with padding 14 on an empty page of 1654
+  RowList rows;
+  for (int i = 0; i < 5000; ++i) rows.push_back(spacer_row(1 + i * 7 % 50));  // 1 to 50 px
+  RowList joined;
+  RowList left = rows;
+  while (!left.empty()) {
+    auto [taken, rest] = _split_box_rows(left, 1112, cache, limit);
+    ASSERT_LT(rest.size(), left.size());  // otherwise this loop might not end
+    const int height = rows_height(taken, 1112, cache);
+    EXPECT_LE(height, limit);
+    if (!rest.empty()) {
+      // The next row would have passed the limit, so the part is as long as it can be.
+      EXPECT_GT(height + rest.front()->as<SpacerRow>()->height, limit);
+    }
+    joined.insert(joined.end(), taken.begin(), taken.end());
+    left = std::move(rest);
+  }
+  EXPECT_EQ(joined, rows);
+}
+
 }  // namespace
 }  // namespace app::printing
